The progress window of a long operation shows a count of entries and the step at hand, but not how long the work has been running or how fast it is going. Someone copying a large tree to a slow drive cannot tell a healthy copy from a crawling one, and so cannot judge whether to wait or press Cancel. Once an operation has run for a few seconds, the window should also show the time taken so far and the average pace in entries. An operation that finishes sooner should look as it does today, and the existing texts should stay as they are.

ProgressWindow tells the user two things while it works. The report function puts "Entries done: %1" into count_ and an elided path into current_. Its only clock is sinceShown_, which restarts each time the labels change and serves to skip reports that come less than 40 ms after the last shown one. Nothing remembers when the operation began, so the window cannot say whether 1200 entries took ten seconds or ten minutes. That is the information a user needs when deciding about Cancel.

The cause is a missing start time, so I add a second QElapsedTimer, sinceStart_, which starts in the constructor. I cannot reuse sinceShown_, because its restarts are what the throttle depends on. GuiInteraction::progress already passes the number of entries done, so the window has both figures it needs for an average. The UserInteraction interface stays as it is, and so does every operation that reports through it.

I give the new text its own label, time_, instead of lengthening count_. The text of count_ is replaced by the stopping message once the user cancels, and anything that reads "Entries done: 5" from it should keep finding exactly that. The row that holds Cancel has a stretch on its left side, so the label fits in front of the stretch and needs no row of its own. I create it after the other two labels, which keeps their order among the window's children.

Short operations should not flash a time at all. Below 3000 ms the label stays empty, and the text first appears with the first report shown at or after that point. This threshold also protects the arithmetic: the pace divides by the elapsed milliseconds, and at that point they are at least 3000, so a division by zero cannot happen. I name the threshold timeShownAfter so that the rule has one place. The program also hands the progress window to its snapshots, and with the threshold a picture taken early in an operation carries no changing time.

The pace needs two units. With 1200 entries after 75000 ms, the present code shows only "Entries done: 1200", while the new label adds "Time: 1:15 (16 entries/s)". With 20 entries after 80000 ms, whole entries per second would round down to 0, which reads as a standstill. In that case the pace switches to minutes and the label reads "Time: 1:20 (15 entries/min)". With a single entry after 150000 ms even the figure per minute is 0, so I leave the pace out and show just "Time: 2:30".

The multiplication is done in qint64, because an int count times 60000 overflows 32 bits at about 36,000 entries, which a large tree can reach. The duration is written as minutes and seconds, and from one hour on as hours, minutes and seconds, so 3725000 ms becomes "1:02:05". Both helpers are plain functions in the anonymous namespace, since they depend on nothing in the window.

A QTimer that ticks every second looks tempting, but it would gain little. The operation runs on the one thread, and events are handled only between its steps, so a tick could not repaint the label while a big file is being copied. Updating from report, behind the existing throttle, gives the same result with less machinery. The consequence is that the time stands still during a long step and catches up at the next report, and I say so in a comment. After a cancel the count is no longer updated, but a report that still arrives may update the time, which remains correct.

A test should pin down that the count and the path read as before, and that the label named "time" is empty right after the window opens and after an early report. A slower test can wait a little over three seconds, report again, and check that the text starts with "Time: 0:0" and contains a pace when enough entries are done. The exact pace depends on the machine's clock, so the test should not compare it literally. The description above the class also has to mention the time, because it lists what the window shows.

@@ -28,9 +28,33 @@
     return QApplication::activeWindow();
 }
 
+// An operation shorter than this (in milliseconds) shows no time.
+constexpr qint64 timeShownAfter = 3000;
+
+// A duration as "m:ss", from an hour on as "h:mm:ss".
+QString durationText(qint64 milliseconds) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// The average pace: entries a second, or a minute when that is less than one;
+// empty when it is less than one a minute too.
+QString paceText(int done, qint64 milliseconds) {
+    const qint64 perSecond = done * qint64{1000} / milliseconds;
+    if (perSecond > 0) return QStringLiteral("%1 entries/s").arg(perSecond);
+    const qint64 perMinute = done * qint64{60000} / milliseconds;
+    if (perMinute > 0) return QStringLiteral("%1 entries/min").arg(perMinute);
+    return QString();
+}
+
 }  // namespace
 
-// The window of a long operation: how far it has got, the step at hand, and
+// The window of a long operation: how far it has got, the step at hand, after
+// a few seconds the time taken and the pace, and
 // Cancel. Cancel (also the close box and Esc) only asks: the operation stops
 // when it next reports its progress, after the step it is on.
 class ProgressWindow : public QDialog {
@@ -46,7 +70,11 @@
         current_->setMinimumWidth(440);
         cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
         cancel_->setObjectName(QStringLiteral("cancel"));
+        time_ = new QLabel(this);
+        time_->setObjectName(QStringLiteral("time"));
+        sinceStart_.start();
         auto* buttons = new QHBoxLayout;
+        buttons->addWidget(time_);
         buttons->addStretch();
         buttons->addWidget(cancel_);
         layout->addWidget(count_);
@@ -64,6 +92,7 @@
         if (sinceShown_.isValid() && sinceShown_.elapsed() < 40) return;
         sinceShown_.restart();
         if (!cancelled_) count_->setText(QStringLiteral("Entries done: %1").arg(done));
+        showTime(done);
         current_->setText(current_->fontMetrics().elidedText(current, Qt::ElideMiddle, std::max(current_->width(), 440)));
     }
     bool cancelled() const { return cancelled_; }
@@ -84,9 +113,21 @@
         count_->setText(QStringLiteral("Stopping after the current file..."));
     }
 
+    // Brought up to date by reports only: it stands still during a long step.
+    void showTime(int done) {
+        const qint64 elapsed = sinceStart_.elapsed();
+        if (elapsed < timeShownAfter) return;
+        QString text = QStringLiteral("Time: ") + durationText(elapsed);
+        const QString pace = paceText(done, elapsed);
+        if (!pace.isEmpty()) text += QStringLiteral(" (%1)").arg(pace);
+        time_->setText(text);
+    }
+
     QLabel* count_;
     QLabel* current_;
+    QLabel* time_;
     QPushButton* cancel_;
+    QElapsedTimer sinceStart_;
     QElapsedTimer sinceShown_;
     bool cancelled_ = false;
 };
